The registry of held arrays has a single lock for the whole process. `isHeld`, `holdArray` and `releaseArray` all take it, so threads working on unrelated arrays wait for each other. That includes a block destroying a temporary array that the host never lent. In a host that runs blocks on several threads, this is needless contention.

Calls about different arrays should seldom wait for each other. What the registry answers must stay as it is: holds are counted, an array stays held until its last release, and releasing an array without a hold changes nothing.

The registry is one `Held` object with one `std::mutex` and one `unordered_map` from array address to hold count. `isHeld`, `holdArray` and `releaseArray` each lock that mutex for their whole lookup or update. The result is correct, but any two calls exclude each other, even when they concern arrays that have nothing in common.

The call that matters most is `isHeld`. The observer's contract says that `mxDestroyArray` leaves a held array alone, so libhalmx probably asks this question for each array it is about to destroy, including temporaries a block made for itself. The host holds dialog parameters, which are probably few, so most answers are likely to be false. A question whose usual answer is no should not make all threads queue on one mutex.

Nothing in the registry needs one lock over all arrays. Each operation names exactly one array and reads or changes only that array's count. The order that has to be kept is the order of operations on the same address: a `holdArray` that has returned must be seen by a later `isHeld` for that array. It is therefore enough that a given address always leads to the same lock and the same map.

So I split the registry into sixteen stripes, each with its own mutex and map, and choose the stripe from the address. The smaller step would be to replace the mutex with a `std::shared_mutex` and let `isHeld` take it shared. I decide against it because the critical section is a single map lookup. Shared lockers would still all modify the state of the same lock, so its cache line would keep moving between processors, and a `holdArray` would still block questions about every other array.

I also consider an atomic total of holds that lets `isHeld` skip the lock while nothing is held. That helps only when no block has a dialog parameter. Block records call `holdArray` on their parameters and release them later, so in a realistic run the total is above zero most of the time, and the shortcut would rarely apply.

The choice of stripe needs some care. Allocators align their blocks, so the low bits of an address are mostly zero, and taking the address modulo sixteen would send nearly everything to a single stripe. I multiply the address by a large odd 64-bit constant and use the top four bits of the product. For address 0x1000 this gives stripe 7 and for 0x2000 stripe 14, whereas modulo sixteen gives 0 for both. Each stripe is aligned to 64 bytes, so that on common processors two mutexes do not share a cache line and bring the contention back through the hardware.

Take two threads, one asking `isHeld` about 0x1000 while the other calls `holdArray` on 0x2000. Under the present lines both need `h.lock`, so one waits for the other to finish its map operation. Under the new lines the first locks stripe 7 and the second stripe 14, and both proceed. Two addresses can still fall into the same stripe and wait, which is why I aim for seldom rather than never.

The counting keeps its meaning. If 0x1000 is held twice, its count is 2. The first `releaseArray` brings it to 1 and `isHeld` still answers true; the second brings it to 0, the entry is erased and `isHeld` answers false. A further release finds no entry and does nothing. These results are the same before and after, because the find, decrement and erase logic moves into `remove` as it stands, and both the entry and its lock belong to the stripe the address selects.

With several mutexes I have to rule out deadlock. Each of `add`, `remove` and `contains` locks exactly one stripe and calls nothing that locks another, so no lock order can arise. The gap between an answer from `isHeld` and what its caller does with it exists today as well, since the mutex is released when the function returns. Striping neither widens nor closes it, and the host still has to keep its hold for as long as a module may use the array.

I put the operations into a small class, `HoldRegistry`, instead of repeating the stripe selection in three functions. If each caller picked its own stripe, a mistake in one of them would make a held array look free. The null checks stay in `holdArray` and `releaseArray`, and a null pointer given to `isHeld` still finds no entry and yields false. The registry remains a heap object that is never destroyed, because records may outlive static objects. The opening comment speaks of the same lock for everything, so it has to describe one lock per stripe.

A test should pin down the behaviour, not the timing. It should hold an array twice and check the answer through `halmxObserver.held` after each release, then release once more and confirm the answer is still false. A second case should hold many more arrays than there are stripes, release every other one, and check each answer, which covers arrays that share a stripe. A third can have several threads hold, query and release their own arrays at the same time, preferably under a thread sanitizer, and expect no array to be held at the end.

@@ -2,12 +2,15 @@
  * Gives libhalmx the host's side of its bookkeeping: the exported halmxObserver table leads to the
  * functions here, which count live arrays and allocations, may refuse an allocation and take note
  * of misuse. The host marks the arrays it lends with holdArray and releaseArray, and isHeld
- * answers from the same registry under the same lock. A misuse leaves only its kind and a raised
+ * answers from the same registry. The registry is striped: all calls about one array take the same
+ * lock, while calls about different arrays seldom meet. A misuse leaves only its kind and a raised
  * count in two atomics; misuseText turns a kind into words.
  */
 #include "halhost/allocation_counts.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -28,21 +31,51 @@
     return refuse != nullptr && refuse();
 }
 
-// The arrays the host lends to modules, with how many holds each has.
-struct Held {
-    std::mutex lock;
-    std::unordered_map<const void*, int> arrays;
+// The arrays the host lends to modules, with how many holds each has. An array's address picks
+// its stripe, and each stripe has its own lock, so that threads busy with different arrays
+// seldom wait for each other. No operation takes more than one lock.
+class HoldRegistry {
+public:
+    void add(const void* array) {
+        Stripe& stripe = stripeOf(array);
+        const std::lock_guard<std::mutex> hold(stripe.lock);
+        ++stripe.arrays[array];
+    }
+    // Holds are counted: an array held twice is still held after one release and leaves the
+    // registry at the second. Releasing an array without a hold changes nothing.
+    void remove(const void* array) {
+        Stripe& stripe = stripeOf(array);
+        const std::lock_guard<std::mutex> hold(stripe.lock);
+        const auto found = stripe.arrays.find(array);
+        if (found != stripe.arrays.end() && --found->second == 0) stripe.arrays.erase(found);
+    }
+    bool contains(const void* array) {
+        Stripe& stripe = stripeOf(array);
+        const std::lock_guard<std::mutex> hold(stripe.lock);
+        return stripe.arrays.count(array) != 0;
+    }
+
+private:
+    static constexpr int kStripeBits = 4;
+    // Aligned to the usual cache line, so that two locks do not share one.
+    struct alignas(64) Stripe {
+        std::mutex lock;
+        std::unordered_map<const void*, int> arrays;
+    };
+    Stripe& stripeOf(const void* array) {
+        // The low bits of an aligned address are zero, so the address is multiplied by a large odd
+        // constant and the stripe is read from the top bits of the product.
+        const uint64_t address = reinterpret_cast<uintptr_t>(array);
+        return stripes_[(address * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)];
+    }
+    std::array<Stripe, size_t{1} << kStripeBits> stripes_;
 };
-Held& held() {
-    static Held* const registry = new Held;  // never destroyed: records may outlive static objects
-    return *registry;
+HoldRegistry& registry() {
+    static HoldRegistry* const holds = new HoldRegistry;  // never destroyed: records may outlive static objects
+    return *holds;
 }
 
-bool isHeld(const void* array) {
-    Held& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
-    return h.arrays.count(array) != 0;
-}
+bool isHeld(const void* array) { return registry().contains(array); }
 
 void onMisuse(int kind) {
     // Each misuse raises the count, but only the latest kind is kept.
@@ -54,19 +87,12 @@
 
 void holdArray(const mxArray* array) {
     if (array == nullptr) return;
-    Held& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
-    ++h.arrays[array];
+    registry().add(array);
 }
 
 void releaseArray(const mxArray* array) {
     if (array == nullptr) return;
-    Held& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
-    const auto found = h.arrays.find(array);
-    // Holds are counted: an array held twice is still held after one release and leaves the
-    // registry at the second. Releasing an array without a hold changes nothing.
-    if (found != h.arrays.end() && --found->second == 0) h.arrays.erase(found);
+    registry().remove(array);
 }
 
 const char* misuseText(int kind) {
